The field-spread tests cover a spread of B1 and a spread of the static field only one at a time. No case sets both, so a board that combined them wrongly would pass. The only echo tested is a Hahn echo with uniform B1, and no test covers magnetisation stored along z between pulses. Add cases for decays with both spreads, for a Hahn echo whose pulses are uneven over the sample, and for a stimulated echo decaying with T1 while stored. Echo tests should also start from a clock the test sets. Keep every existing expectation.

The tests in this fixture check the simulated board against closed forms of a Gaussian. The nutation test takes the mean of sin(s theta) over B1 scales s and multiplies it by `SIGNAL`. The Hahn echo test sets `VELKORA_SIM_SHIM_HZ` to 40 and compares the window with an average over static offsets. Neither test sets the other spread, so nothing checks what the board does when a sample has both.

That combination deserves a check because the board treats the two spreads differently. Its headers describe a spread of B1 as separate weighted parts of a line, and a spread of the static field as coherences that carry a net dephasing time. With both set, each B1 part needs its own set of coherences. A mistake there, such as a weight applied twice, would not show in a test that uses one spread alone.

The simplest combined case is a single pulse on resonance. B1 decides how far each part is turned, and the static field decides how it dephases afterwards. The two distributions are independent, so the expected reading is a product: the mean sine of the pulse times `spread_factor` of the time since the pulse ended. I use `still_sample()`, whose T2 is infinite, so that the static spread is the only cause of decay.

I measure that time from the end of the pulse and ignore dephasing during it. This is probably how the board works, since its coherence terms are turned by a pulse as a whole, and the scan-summing test also applies the spread's factor for just the 20 us after the pulse. The new case uses the same 20 us delay before the window, so it relies on no new timing convention.

For example, take a B1 spread of 0.25, a static width of 400 Hz and a 10 us pulse. The mean sine is about 0.9258. Sample 50 lies 1.02 ms after the pulse, where the static factor is about 0.5529. The expected count is therefore about 51,190 out of 100,000. With B1 uniform it would be about 55,290, so a tolerance of one count separates the two clearly.

The mean sine is now needed in several places, so it becomes `mean_sine`, next to `spread_factor`. The nutation test calls it instead of writing out the same product. The formula there is unchanged, and so are the values that test expects.

The second gap is the echo. With B1 scale s, the nominal 90° pulse turns by s 90° and the nominal 180° pulse by s 180°. The second pulse refocuses sin²(s 90°) of what the first one made, so each part contributes sin³(s 90°). That equals (3 sin(s 90°) - sin(s 270°)) / 4, and `mean_sine` gives the average of each term exactly. I prefer this to a second numerical average over B1, because the closed form leaves no step size or cut-off to argue about.

At a spread of 0.25 the averaged factor is about 0.8192. With tau 50 ms and T2 100 ms the top of the echo should read about -30,138, whereas a uniform B1 gives about -36,788. The sign is negative because both pulses have phase 0, just as the existing expectation at sample 250 is negative.

An imperfect 180° pulse also starts a decay of its own, and the closed form leaves it out. I therefore use only tau 50 ms for this case. The window opens 45 ms after the second pulse, where the 40 Hz spread leaves a factor of about 1e-5. Together with T2 and the uneven turns, that is under a quarter of a count. Even with rounding to an integer, the difference stays below the tolerance of 1.0. At tau 10 ms this decay would still be large, and the formula would be wrong.

The stimulated echo tests something a Hahn echo cannot: a term that depends on the offset while it sits along z. After the second 90° pulse, z holds the cosine of each part's phase. It does not dephase there and decays only with T1. The third pulse brings it back, and half of it refocuses tau later. The expected top is therefore -SIGNAL / 2 times e^(-2 tau / T2) times e^(-store / T1).

With T1 at 1000 ms, a store of 0.2 s gives about -15,060 and a store of 0.3 s about -13,627. Both stores are long enough that the other echoes, the earliest at store minus tau after the third pulse, fall well outside the window. The magnetisation recovered during the store gives a decay after the third pulse, again below a quarter of a count when the window opens. Two store times make the T1 dependence part of the check, not just the factor of one half.

All three echo cases need the same sample and the same way of running a program, so I put both in the fixture. `echo_sample` sets up the fresh board, and `fetch_program` writes the steps, starts them and reads the data. This absorbs the free function `start_program`, and the Hahn test no longer sets its environment once before the loop and again inside it. The first set had no effect, because `fresh_board_library` removes every `VELKORA_SIM_*` variable. Since `fetch_program` returns a value, it checks `kx_start` with `EXPECT_EQ`; a refused start still fails the test.

Sharing the set-up also lets me fix the clock. `fresh_board_library` powers the board up afresh, and that forgets the controls, including `clock_seconds`. The Hahn loop calls it and then starts its run without setting the clock again, so the run starts at whatever time the host's clock gives. With T1 set, this would matter more: the run started by `excite` could advance before the echo program replaces it, leaving the sample away from equilibrium. `echo_sample` therefore calls `at_time(0.0)` straight after the reset.

Each new test should check several samples in both channels, not just one maximum. Samples on either side of the echo top check the Gaussian shape and the T2 decay, and the second channel must stay at zero because every line is on resonance. The existing Hahn comparison against `echo_read` keeps all its delays, samples and tolerances. It still matters, because it also covers short tau, where the closed form for an uneven B1 would not hold.

@@ -1,6 +1,7 @@
 // A magnet and a probe that are not uniform over the sample: B1 spread as a
 // Gaussian over the sample, the static field spread as a Gaussian of given
-// width, each part of the sample keeping its own offset. Expected values are
+// width, each part of the sample keeping its own offset; each spread alone,
+// and both at once in a decay and in an echo. Expected values are
 // worked out here from the Gaussian's closed forms and from rotations
 // written out in the test, never from the board's own code.
 #include <cmath>
@@ -26,6 +27,13 @@
 {
     const double sigma = fwhm_hz / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     return std::exp(-2.0 * PI * PI * sigma * sigma * seconds * seconds);
+}
+
+// The mean of sin(s angle) over a sample whose parts have the B1 scales
+// s ~ N(1, rho^2).
+double mean_sine(double angle, double rho)
+{
+    return std::sin(angle) * std::exp(-0.5 * rho * rho * angle * angle);
 }
 
 struct Vector {
@@ -69,6 +77,41 @@
         auto data = fetch();
         at_time(0.0);
         return data;
+    }
+
+    // The sample of the echo tests, on a board fresh from power-up with its
+    // clock at 0: a line on resonance with T2 100 ms and a 40 Hz spread,
+    // turned by 90° in 100 ns, and no noise.
+    static void echo_sample()
+    {
+        fresh_board_library();
+        at_time(0.0);  // the fresh board has forgotten the test's clock
+        setenv("VELKORA_SIM_RESONANCE_MHZ", "21.3:1:100", 1);
+        setenv("VELKORA_SIM_B1_90_US", "0.1", 1);
+        setenv("VELKORA_SIM_NOISE", "0", 1);
+        setenv("VELKORA_SIM_SHIM_HZ", "40", 1);
+    }
+
+    // The data of a program run over what ExciteAcquire set up, sampled at
+    // 50 kHz: steps of (transmit, acquire, flow, duration in ns).
+    std::pair<std::vector<int32_t>, std::vector<int32_t>> fetch_program(
+        const std::vector<std::tuple<int, int, int, double>> &steps)
+    {
+        ExperimentInputs inputs = experiment();
+        inputs.num_scans = 1;
+        inputs.SW = 50;
+        excite(inputs);
+        kx_init();
+        kx_start_programming(KX_BANK_PULSE_PROGRAM);
+        for (const auto &[transmit, acquire, flow, ns] : steps) {
+            kx_inst_vorn_shape(0, 1, 0, 0, transmit, 0, 0, 0, 0, acquire ? 2 : 0, flow, 0, ns);
+        }
+        kx_stop_programming();
+        EXPECT_EQ(kx_start(), 0);
+        at_time(1e6);
+        auto samples = fetch();
+        at_time(0.0);
+        return samples;
     }
 };
 
@@ -86,8 +129,7 @@
             inputs.pulse_time = pulse_us;
             inputs.num_scans = 1;
             const double theta = PI / 2.0 * pulse_us / 10.0;
-            const double expected =
-                SIGNAL * std::sin(theta) * std::exp(-0.5 * rho * rho * theta * theta);
+            const double expected = SIGNAL * mean_sine(theta, rho);
             const auto [first, second] = fetch_when_done(inputs);
             EXPECT_NEAR(first[0], expected, 1.0) << spread << ", " << pulse_us << " us";
             EXPECT_NEAR(second[0], 0.0, 1.0) << spread << ", " << pulse_us << " us";
@@ -117,6 +159,39 @@
     EXPECT_GT(reads[1], reads[0]);
     EXPECT_GT(reads[1], reads[2]);
     EXPECT_GT(reads[1], reads[3]);  // the quarter turn of the mean B1 reads less
+}
+
+TEST_F(FieldSpread, BothSpreadsAtOnceMultiplyInTheDecay)
+{
+    // B1 settles how far a part is turned, the static field how it dephases
+    // afterwards. The two are independent, so on resonance a scan reads the
+    // mean sine of the pulse times the static spread's factor, t from the
+    // end of the pulse. T2 is infinite: nothing else decays.
+    still_sample();
+    for (const char *spread : {"0.1", "0.25"}) {
+        setenv("VELKORA_SIM_B1_SPREAD", spread, 1);
+        for (const char *fwhm : {"40", "400"}) {
+            setenv("VELKORA_SIM_SHIM_HZ", fwhm, 1);
+            for (double pulse_us : {5.0, 10.0, 30.0}) {
+                ExperimentInputs inputs = experiment();
+                inputs.pulse_time = pulse_us;
+                inputs.trans_time = 20;
+                inputs.num_scans = 1;
+                const double turned_down =
+                    SIGNAL * mean_sine(PI / 2.0 * pulse_us / 10.0, std::strtod(spread, nullptr));
+                const auto [first, second] = fetch_when_done(inputs);
+                for (std::size_t k : {0, 50, 250, 1000}) {
+                    const double t = 20e-6 + double(k) / 50000.0;
+                    const double expected =
+                        turned_down * spread_factor(std::strtod(fwhm, nullptr), t);
+                    EXPECT_NEAR(first[k], expected, 1.0)
+                        << spread << ", " << fwhm << " Hz, " << pulse_us << " us, sample " << k;
+                    EXPECT_NEAR(second[k], 0.0, 1.0)
+                        << spread << ", " << fwhm << " Hz, " << pulse_us << " us, sample " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FieldSpread, FreeInductionDecayGetsTheGaussianEnvelope)
@@ -149,19 +224,6 @@
     }
 }
 
-// Writes and starts a program over what ExciteAcquire set up: steps of
-// (transmit, acquire, flow, duration in ns).
-void start_program(const std::vector<std::tuple<int, int, int, double>> &steps)
-{
-    kx_init();
-    kx_start_programming(KX_BANK_PULSE_PROGRAM);
-    for (const auto &[transmit, acquire, flow, ns] : steps) {
-        kx_inst_vorn_shape(0, 1, 0, 0, transmit, 0, 0, 0, 0, acquire ? 2 : 0, flow, 0, ns);
-    }
-    kx_stop_programming();
-    ASSERT_EQ(kx_start(), 0);
-}
-
 TEST_F(FieldSpread, HahnEchoTopsDecayWithT2NotT2Star)
 {
     // 90° - tau - 180° - window opened 5 ms before the echo, on a line on
@@ -169,10 +231,6 @@
     // of 100 and 200 ns (B1_90_US 0.1). The truth: the spread's average over
     // parts 0.5 Hz apart out to 8 standard deviations, each turned by the
     // pulses about its own effective field and precessing at its offset.
-    setenv("VELKORA_SIM_RESONANCE_MHZ", "21.3:1:100", 1);
-    setenv("VELKORA_SIM_B1_90_US", "0.1", 1);
-    setenv("VELKORA_SIM_NOISE", "0", 1);
-    setenv("VELKORA_SIM_SHIM_HZ", "40", 1);
     const double sigma = 40.0 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     const double nutation_hz = 2.5e6, t2_s = 0.1, early_s = 0.005, width_hz = 50000.0;
     const auto echo_read = [&](double tau_s, double t_s) {
@@ -190,31 +248,83 @@
         return SIGNAL * sum / weights;
     };
     for (double tau_s : {0.01, 0.02, 0.05}) {
-        fresh_board_library();
-        setenv("VELKORA_SIM_RESONANCE_MHZ", "21.3:1:100", 1);
-        setenv("VELKORA_SIM_B1_90_US", "0.1", 1);
-        setenv("VELKORA_SIM_NOISE", "0", 1);
-        setenv("VELKORA_SIM_SHIM_HZ", "40", 1);
-        ExperimentInputs inputs = experiment();
-        inputs.num_scans = 1;
-        inputs.SW = 50;
-        excite(inputs);
-        start_program({{0, 0, 0, 1000.0},
-                       {1, 0, 0, 100.0},
-                       {0, 0, 0, tau_s * 1e9},
-                       {1, 0, 0, 200.0},
-                       {0, 0, 0, (tau_s - early_s) * 1e9},
-                       {0, 1, 0, 1024 / width_hz * 1e9},
-                       {0, 0, 1, 1000.0}});
-        at_time(1e6);
-        const auto [first, second] = fetch();
-        at_time(0.0);
+        echo_sample();
+        const auto [first, second] = fetch_program({{0, 0, 0, 1000.0},
+                                                    {1, 0, 0, 100.0},
+                                                    {0, 0, 0, tau_s * 1e9},
+                                                    {1, 0, 0, 200.0},
+                                                    {0, 0, 0, (tau_s - early_s) * 1e9},
+                                                    {0, 1, 0, 1024 / width_hz * 1e9},
+                                                    {0, 0, 1, 1000.0}});
         // The top, 250 samples in, reads -SIGNAL e^(-2 tau / T2).
         EXPECT_NEAR(first[250], -SIGNAL * std::exp(-2.0 * tau_s / t2_s), 1.0) << tau_s;
         for (std::size_t k : {0, 100, 200, 250, 300, 500, 1000}) {
             const Complex expected = echo_read(tau_s, double(k) / width_hz);
             EXPECT_NEAR(first[k], expected.real(), 1.0) << "tau " << tau_s << ", sample " << k;
             EXPECT_NEAR(second[k], expected.imag(), 1.0) << "tau " << tau_s << ", sample " << k;
+        }
+    }
+}
+
+TEST_F(FieldSpread, HahnEchoOfASpreadB1IsTheMeanCubedSine)
+{
+    // At B1 scale s the pulses turn by s 90° and s 180°, and the second
+    // refocuses sin^2(s 90°) of what the first made: the part's echo is
+    // sin^3(s 90°) = (3 sin(s 90°) - sin(s 270°)) / 4. With tau 50 ms the
+    // decay that the second pulse starts is below a quarter of a count when
+    // the window opens, so the window holds the echo alone.
+    const double tau_s = 0.05, early_s = 0.005, t2_s = 0.1, width_hz = 50000.0;
+    for (const char *spread : {"0.1", "0.25"}) {
+        echo_sample();
+        setenv("VELKORA_SIM_B1_SPREAD", spread, 1);
+        const double rho = std::strtod(spread, nullptr);
+        const double refocused =
+            (3.0 * mean_sine(PI / 2.0, rho) - mean_sine(1.5 * PI, rho)) / 4.0;
+        const auto [first, second] = fetch_program({{0, 0, 0, 1000.0},
+                                                    {1, 0, 0, 100.0},
+                                                    {0, 0, 0, tau_s * 1e9},
+                                                    {1, 0, 0, 200.0},
+                                                    {0, 0, 0, (tau_s - early_s) * 1e9},
+                                                    {0, 1, 0, 1024 / width_hz * 1e9},
+                                                    {0, 0, 1, 1000.0}});
+        for (std::size_t k : {0, 100, 200, 250, 300, 500, 1000}) {
+            const double from_top = double(k) / width_hz - early_s;
+            const double expected = -SIGNAL * refocused *
+                                    std::exp(-(2.0 * tau_s + from_top) / t2_s) *
+                                    spread_factor(40.0, from_top);
+            EXPECT_NEAR(first[k], expected, 1.0) << spread << ", sample " << k;
+            EXPECT_NEAR(second[k], 0.0, 1.0) << spread << ", sample " << k;
+        }
+    }
+}
+
+TEST_F(FieldSpread, StimulatedEchoKeepsHalfAndDecaysWithT1WhileStored)
+{
+    // 90° - tau - 90° - store - 90°: the second pulse puts the cosine of
+    // each part's phase along z, where it decays with T1 but does not
+    // dephase; the third brings it back and half of it refocuses tau later.
+    // The other echoes come at store - tau after the third pulse or later,
+    // beyond the window; that pulse's own decay is below a quarter of a count.
+    const double tau_s = 0.05, early_s = 0.005, t2_s = 0.1, t1_s = 1.0, width_hz = 50000.0;
+    for (double store_s : {0.2, 0.3}) {
+        echo_sample();
+        setenv("VELKORA_SIM_T1_MS", "1000", 1);
+        const auto [first, second] = fetch_program({{0, 0, 0, 1000.0},
+                                                    {1, 0, 0, 100.0},
+                                                    {0, 0, 0, tau_s * 1e9},
+                                                    {1, 0, 0, 100.0},
+                                                    {0, 0, 0, store_s * 1e9},
+                                                    {1, 0, 0, 100.0},
+                                                    {0, 0, 0, (tau_s - early_s) * 1e9},
+                                                    {0, 1, 0, 1024 / width_hz * 1e9},
+                                                    {0, 0, 1, 1000.0}});
+        for (std::size_t k : {0, 100, 200, 250, 300, 500, 1000}) {
+            const double from_top = double(k) / width_hz - early_s;
+            const double expected = -0.5 * SIGNAL * std::exp(-store_s / t1_s) *
+                                    std::exp(-(2.0 * tau_s + from_top) / t2_s) *
+                                    spread_factor(40.0, from_top);
+            EXPECT_NEAR(first[k], expected, 1.0) << "store " << store_s << ", sample " << k;
+            EXPECT_NEAR(second[k], 0.0, 1.0) << "store " << store_s << ", sample " << k;
         }
     }
 }
